When a back material is tiled, `DrawLD` draws a copy at every tile position of the whole picture, even when the painter's clip leaves only a small part of it open. With a small material and a narrow clip, such as one segment of the display, nearly all of that drawing is thrown away, and the cost is paid again on each call. Tiled drawing under a clip should skip the tiles that lie clearly outside the clip's bounding rectangle. The painted pixels should stay the same, drawing without a clip should still lay the full set of tiles, and `MaterialTilePositions` should return the same positions in the same order.

In tile mode, `DrawLD` asks `MaterialTilePositions` for positions, passing the picture's width and height and the material's width and height. It then calls `drawImage` once for each position. Neither step looks at the painter's clip. The result is correct, because the painter discards whatever falls outside the clip, but the amount of work depends on the picture size rather than on the area that can change.

That matters because the widget draws through this function more than once, and it also fills separate regions for things like the light and dark bevel. Those fills probably set a clip to the region and then lay a material through it, although that has to be checked in the widget. If so, every narrow region pays for a complete tiling of the picture.

Take a 400 by 100 picture and a 10 by 10 material. The loops run `i` from 0 to 40 and `j` from 0 to 10, which gives 41 columns times 11 rows, or 451 calls to `drawImage`. If the clip is a rectangle 12 wide and 40 high at (200, 30), almost all of those calls change nothing. With the clip taken into account, the columns shrink to 19 through 21 and the rows to 2 through 7, so 18 calls remain.

I don't want to filter the finished list of positions. That would still build a vector of 451 points in this example only to reject most of them. The tiles form a regular grid, so the clip can be turned into a first and last index on each axis by integer division. I therefore describe each axis with a small `TileSpan`, let `WholeSpan` give the full range, and let `SpanWithin` narrow it.

Another way is to fill the picture with a texture brush and leave the repetition to Qt. I avoid it because the present loops draw whole tiles, and the last column and row can extend past the picture's edge. A brush fill limited to the picture rectangle would cut that overhang off, which is a visible difference whenever the painter allows drawing there. Keeping `drawImage` at the same integer points keeps the pixels the same.

`MaterialTilePositions` must keep its results, since its tests fix the positions for a 25 by 12 picture and a 10 by 10 material. Its upper bound is the inclusive quotient, so a width of 50 with a material width of 20 gives tiles at 0, 20 and 40, and an exact multiple gives one more tile that starts at the picture's edge. I move that rule into `WholeSpan` unchanged and keep the outer loop over columns, so the order stays the same too. For 25 by 12 the spans are columns 0 to 2 and rows 0 to 1, which is the same six positions as today. The early return for a material side of zero or less also stays, because `WholeSpan` divides by that side.

For the clip itself I use `hasClipping` and `clipBoundingRect`. When no clip is active, `clipBoundingRect` returns an empty rectangle, which must not be read as "nothing is open". So `LimitToClip` returns early in that case and both spans stay whole. When a clip is active, the rectangle comes back in the painter's logical coordinates, which is the same system the tile positions use, so a translated painter needs no extra conversion.

The bounding rectangle may be larger than the real clip, for example for a slanted segment. That only means a few unnecessary tiles are still drawn, which is harmless. The dangerous direction is dropping a tile that does reach the clip. Clip edges can be fractional and get rounded when they are applied to pixels, so I widen the rectangle by one unit on each side before dividing. In the example above, that margin is why column 19 and rows 2 and 7 are kept. One unit is ample for an unscaled or enlarged painter. A painter scaled far down could round by more than one logical unit, and I accept that because the display has no evident need for it.

Converting the clip to integers needs some care, since a clip path can be far larger than an `int` can hold. I first intersect it with the rectangle that the full set of tiles covers, computed in floating point, and only then call `toAlignedRect`. That area reaches to the end of the last tile rather than to the picture's edge, so the overhanging tiles survive whenever the clip reaches them. If the intersection is empty, I make the column span empty and no position is produced.

The divisions in `SpanWithin` truncate towards zero, so I checked the signs. For a normal picture size the intersected rectangle starts at 0 or later, so both limits are non-negative and truncation equals the floor. If the picture width is so negative that `WholeSpan` already gives a `last` below 0, taking the minimum keeps it below 0 and the span stays empty, just as the present loop does not run. `QRect::right` is inclusive, which fits the inclusive `last`. In `DrawLD` the material is already known not to be null, so its width and height are positive and no further zero check is needed there.

Stretch mode needs nothing. It makes a single `drawImage` call into the picture rectangle, and the painter already limits that call. Narrowing it would mean computing a matching source rectangle, which could shift the scaled pixels for little gain.

A test should tile a material over one image with a clip and over another without one, then compare the pixels inside the clip and check that those outside are untouched. Useful cases are a clip that starts exactly on a tile boundary, one within the last partial tile, one entirely outside the tiled area, and a translated painter. Comparing against the unclipped result is worthwhile because it catches a dropped tile directly. The existing checks on `MaterialTilePositions` already cover the shared range rule and the order.

@@ -1,11 +1,15 @@
 /*
  * Makes lighter and darker shades of colours and of 24-bit images by fixed steps with clamping,
  * builds dark, light and shadow copies of a back material from those image shifts, lays a material
- * over a picture, and maps a colour scheme to its five colours. Shift is the per-channel worker
+ * over a picture, and maps a colour scheme to its five colours. A tiled material is drawn only as
+ * far as the bounds of the painter's clip reach. Shift is the per-channel worker
  * behind the colour shades, and ForEachByte is the per-byte worker behind Getme24D and Getme24L.
  * SETLD converts the material to RGB888 before shifting it.
  */
 #include "controls/zo_indicator_colors.h"
+
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -13,6 +17,7 @@
 namespace {
 
 using platform::TColor;
+using platform::TPoint;
 
 // The colour goes through ColorToRGB first, so the shift works on real channel values. Each
 // channel is clamped, so 240 + 32 gives 255 and 20 - 32 gives 0.
@@ -34,6 +39,49 @@
     uchar* line = bitmap.scanLine(y);
     for (int i = 0; i < bytes; ++i) line[i] = op(line[i]);
   }
+}
+
+// The tiles first to last along one axis, counted from the picture's left or top edge. The span
+// is empty when last is below first.
+struct TileSpan {
+  int first;
+  int last;
+};
+
+// The last tile is picture_side div material_side inclusive, so a partial tile at the far edge is
+// still drawn. With 50 and 20, tiles go at 0, 20 and 40. When picture_side is an exact multiple,
+// the last tile starts at the picture's edge.
+TileSpan WholeSpan(int picture_side, int material_side) { return {0, picture_side / material_side}; }
+
+// The tiles of the span that have a pixel in low to high, both inclusive.
+TileSpan SpanWithin(TileSpan span, int material_side, int low, int high) {
+  return {std::max(span.first, low / material_side), std::min(span.last, high / material_side)};
+}
+
+// The top-left corners of the tiles, column by column.
+std::vector<TPoint> SpanPositions(TileSpan columns, TileSpan rows, int material_width, int material_height) {
+  std::vector<TPoint> out;
+  for (int i = columns.first; i <= columns.last; ++i)
+    for (int j = rows.first; j <= rows.last; ++j) out.push_back({i * material_width, j * material_height});
+  return out;
+}
+
+// Narrows the spans to the tiles that the painter's clip can reach. Without a clip they stay whole.
+void LimitToClip(const QPainter& picture, TileSpan& columns, TileSpan& rows, int material_width,
+                 int material_height) {
+  if (!picture.hasClipping()) return;
+  // The clip bounds are in logical coordinates, as the tile positions are. They are widened by one
+  // on each side, because fractional clip edges are rounded to pixels. Cutting them to the tiled
+  // area first keeps a huge clip within the range of int.
+  const QRectF tiled(0, 0, (columns.last + 1.0) * material_width, (rows.last + 1.0) * material_height);
+  const QRectF reach = picture.clipBoundingRect().adjusted(-1, -1, 1, 1).intersected(tiled);
+  if (reach.isEmpty()) {
+    columns.last = columns.first - 1;
+    return;
+  }
+  const QRect pixels = reach.toAlignedRect();
+  columns = SpanWithin(columns, material_width, pixels.left(), pixels.right());
+  rows = SpanWithin(rows, material_height, pixels.top(), pixels.bottom());
 }
 
 }  // namespace
@@ -73,15 +121,10 @@
 
 std::vector<platform::TPoint> MaterialTilePositions(int picture_width, int picture_height, int material_width,
                                                     int material_height) {
-  std::vector<platform::TPoint> out;
-  // This guard keeps the divisions below from dividing by zero.
-  if (material_width <= 0 || material_height <= 0) return out;
-  // i runs up to pw div mw inclusive, so a partial tile at the right edge is still drawn. With pw
-  // = 50 and mw = 20, tiles go at x = 0, 20 and 40. When pw is an exact multiple, the last tile
-  // starts at the picture's edge.
-  for (int i = 0; i <= picture_width / material_width; ++i)
-    for (int j = 0; j <= picture_height / material_height; ++j) out.push_back({i * material_width, j * material_height});
-  return out;
+  // This guard keeps the divisions in WholeSpan from dividing by zero.
+  if (material_width <= 0 || material_height <= 0) return {};
+  return SpanPositions(WholeSpan(picture_width, material_width), WholeSpan(picture_height, material_height),
+                       material_width, material_height);
 }
 
 void DrawLD(QPainter& picture, int picture_width, int picture_height, const QImage& material, TZOMaterialMode mode) {
@@ -91,8 +134,12 @@
     picture.drawImage(QRect(0, 0, picture_width, picture_height), material);
     return;
   }
-  for (const platform::TPoint& p :
-       MaterialTilePositions(picture_width, picture_height, material.width(), material.height()))
+  // A tile outside the clip would paint nothing, so only the tiles near the clip are drawn. The
+  // material is not null here, so neither of its sides is zero.
+  TileSpan columns = WholeSpan(picture_width, material.width());
+  TileSpan rows = WholeSpan(picture_height, material.height());
+  LimitToClip(picture, columns, rows, material.width(), material.height());
+  for (const TPoint& p : SpanPositions(columns, rows, material.width(), material.height()))
     picture.drawImage(QPoint(p.x, p.y), material);
 }
 
